When memory or GDI resources run out, the handle functions misbehave. Copying a global block can throw and leave the caller's block locked. Reading a bitmap can throw too, or report corrupt data when the screen device context is unavailable, and it leaves a half-filled image behind. A DIB section without pixel memory is leaked, and a device bitmap is attempted without a screen.

In these situations the functions should return the memory error and release whatever they acquired. A failed read, whatever its cause, should leave the caller's output as it was. Successful conversions must give the same results as today.

These functions talk to the rest of the program through int result codes, and KV_ERR_MEMORY already exists for running out of resources. The failure handling does not use it consistently. Two read paths allocate large vectors without regard to a failed allocation, and two places use a device context without checking that they got one. One more creates a bitmap and can lose it. All of this has one cause: the code assumes that a resource request in the middle of a function succeeds.

The worst case is ReadBlock. It locks the block with GlobalLock, then calls bytes.assign, then calls GlobalUnlock. If assign throws std::bad_alloc, the unlock is skipped. The block belongs to the caller, so its lock count stays one too high after the conversion has failed, and a movable block that stays locked cannot be moved. The exception also leaves through a function whose contract is a result code. kvConvert is declared extern "C", so an exception is a poor thing to let travel that way. Whether something above catches it still has to be checked, but no handler further up can restore the lock, because only this function knows about it.

ReadBitmap has the same allocation problem with larger numbers, because it needs four bytes per pixel. It also writes out.width and out.height before it allocates out.px. A failed allocation, or a GetDIBits call that returns too few lines, therefore leaves the caller with an image whose dimensions are new and whose pixels are not the bitmap's. I want a failed read to leave the output alone in both functions, so that callers have one rule to remember.

The device context is a quieter problem. GetDC can return null when GDI is short of resources. ReadBitmap passes that null straight to GetDIBits, which then fails, and the line count comparison turns the failure into KV_ERR_CORRUPT. That code tells the caller that the data is bad, when the bitmap may be perfectly good and a later attempt may work. In PutDeviceBitmap, the null goes to CreateDIBitmap, which is supposed to convert to the screen's format. Without a device context there is no screen format to convert to, so the result is either a failure or probably a bitmap that does not match the screen. I return KV_ERR_MEMORY as soon as GetDC fails in both functions.

PutBitmap folds two conditions into one: no bitmap handle, or no pointer to its bits. In the second condition b is a valid handle that nobody else knows about, and returning drops it. This is unlikely in practice, but the function plainly tests for it, so it should also call DeleteObject before it returns. The returned code stays KV_ERR_MEMORY, and *bitmap is still not written.

For the reads, I build the result in a local object and hand it over only at the end. In ReadBlock that is a local vector swapped into bytes, and in ReadBitmap a local kv::Pixels moved into out. The cost is that any old contents of the output stay allocated until the new image is complete, which seems acceptable. Catching the exception around bytes.assign directly would be shorter, but assign does not promise to keep the old contents when it throws, and a local copy makes that certain.

I considered small guard classes for the global lock and the screen context. They would also work, but there is just one lock that an exception can skip, and in ReadBitmap the vector is allocated before GetDC, so no throwing call sits between taking and releasing the context. A local try block in each read and a null check after each GetDC are easier to follow. I catch std::bad_alloc specifically, since that is the failure with a matching result code, and I would not want to disguise an unrelated exception as a memory shortage.

Take a block of 200,000,000 bytes in a process without that much contiguous address space. At present GlobalLock succeeds, assign throws and the block stays locked. With the new code the constructor of the local vector throws, the handler sets the result to KV_ERR_MEMORY, GlobalUnlock runs, and bytes holds what it held before. When the allocation succeeds, bytes receives the same 200,000,000 bytes as today.

For the bitmap, take 640 by 480 pixels with GetDC returning null. Today GetDIBits gives 0 lines, 0 differs from 480, and the caller gets KV_ERR_CORRUPT, with out already saying 640 by 480. Afterwards the caller gets KV_ERR_MEMORY and an unchanged out. If the context is available but GetDIBits still delivers fewer than 480 lines, the answer remains KV_ERR_CORRUPT, because that failure has no clearer cause, but out is unchanged there as well.

A test should fill the output with known values, force the vector allocation to fail, and then check for KV_ERR_MEMORY, the unchanged output, and a lock count of zero from GlobalFlags on the block. A null device context needs a substituted GetDC, and both of its users should be covered. Ordinary reads should be pinned too: a 24-bit bitmap must still come back with alpha 255 in each pixel, and a 32-bit bitmap must keep the alpha that GetDIBits gives.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "../codec.h"
@@ -18,11 +20,21 @@
     SIZE_T size = GlobalSize(g);
     const void* p = size ? GlobalLock(g) : nullptr;
     if (!p) return KV_ERR_ARGUMENT;
-    bytes.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
+    // The copy is made aside, so bytes stay untouched when there is no memory for it. The block
+    // is the caller's: its lock must be given back then too.
+    int result = KV_OK;
+    try {
+        const auto* first = static_cast<const uint8_t*>(p);
+        std::vector<uint8_t> copy(first, first + size);
+        bytes.swap(copy);
+    } catch (const std::bad_alloc&) {
+        result = KV_ERR_MEMORY;
+    }
     GlobalUnlock(g);
-    return KV_OK;
+    return result;
 }
 
+// The bitmap stays the caller's. On failure out keeps what it held.
 int ReadBitmap(void* handle, kv::Pixels& out) {
     HBITMAP bitmap = static_cast<HBITMAP>(handle);
     BITMAP bm{};
@@ -36,16 +48,24 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    out.width = bm.bmWidth;
-    out.height = bm.bmHeight;
-    out.px.assign(size_t(bm.bmWidth) * size_t(bm.bmHeight), 0);
+    kv::Pixels image;
+    image.width = bm.bmWidth;
+    image.height = bm.bmHeight;
+    try {
+        image.px.assign(size_t(bm.bmWidth) * size_t(bm.bmHeight), 0);
+    } catch (const std::bad_alloc&) {
+        return KV_ERR_MEMORY;
+    }
+    // No device context means GDI is short of resources; it says nothing about the bitmap.
     HDC dc = GetDC(nullptr);
-    int lines = GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), out.px.data(), &bi, DIB_RGB_COLORS);
+    if (!dc) return KV_ERR_MEMORY;
+    int lines = GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), image.px.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     if (lines != bm.bmHeight) return KV_ERR_CORRUPT;
     // Device bitmaps carry no alpha: the pixels are opaque.
     if (bm.bmBitsPixel < 32)
-        for (auto& p : out.px) p |= 0xFF000000u;
+        for (auto& p : image.px) p |= 0xFF000000u;
+    out = std::move(image);
     return KV_OK;
 }
 
@@ -72,7 +92,11 @@
     size_t offset = h.biSize + table;
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!b || !bits) return KV_ERR_MEMORY;
+    if (!b || !bits) {
+        // A section without its bits is of no use to the caller, who never learns of it.
+        if (b) DeleteObject(b);
+        return KV_ERR_MEMORY;
+    }
     std::memcpy(bits, dib.data() + offset, dib.size() - offset);
     GdiFlush();
     *bitmap = b;
@@ -83,6 +107,8 @@
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
     const BITMAPINFOHEADER& h = info->bmiHeader;
     HDC screen = GetDC(nullptr);
+    // Without a device context there is no screen format to convert to.
+    if (!screen) return KV_ERR_MEMORY;
     // The pixels are taken from directly after the header, so the DIB must carry no colour table.
     // CBM_INIT has GDI convert them to the screen's format.
     HBITMAP b = CreateDIBitmap(screen, &h, CBM_INIT, dib.data() + h.biSize, info, DIB_RGB_COLORS);
